The daily chart tests never check the summary a screen reader speaks, so a wrong label, time or separator there would pass unnoticed. Cover a week with work on some days, labels blanked for space, a change of locale, and a period without entries.

DailyChartPresenter offers the bars in two forms: the rows and labels that the view draws, and summary(), which is the text a screen reader speaks. The checks for an empty report cover the segments and the axis, and those for crowded days cover dayTicks(), but neither touches summary(). Its contract is stated in the presenter's header: each day with work, its label and its time, joined by "; ". A regression there is silent for anyone who looks at the chart, so a test has to hold it.

I compare the complete text instead of searching it for fragments. A complete comparison also catches a day without work that slips in, a wrong order and a wrong separator. The labels come from dayLabels(), because the Spanish short weekday names depend on Qt's locale data. The durations are literal, since they are what the test is about. I take the report at 16:45 on Wednesday, when the running entry has 1 h 45 min. Together with that morning's hour the day has 2 h 45 min, a fraction of an hour that a double holds exactly, so the expectation does not depend on how the presenter rounds.

Two more cases belong in the same test. With setLabelStride(7), only the first tick of the week keeps its text, yet the summary must still name every day with work, because blank labels are only a matter of space under the bars. With an English calendar, the summary must start with "Mon 3: 5 h; ", which shows that it follows the new labels.

For the fixture week the expected text has four parts: Monday 5 h, Tuesday 2 h 30 min, Wednesday 2 h 45 min and Thursday 1 h 30 min, each after its label. Friday to Sunday do not appear. For the report without entries the summary is empty, although its days remain, and that check fits beside the existing one that axisMax() is 1.0. At present, a summary that listed idle days would get past the checks in both places. With the new expectations it fails in both.

@@ -477,6 +477,7 @@
     EXPECT_EQ(presenter.clients()->rowCount(), 0);
     EXPECT_EQ(presenter.segments()->rowCount(), 0);
     EXPECT_EQ(presenter.axisMax(), 1.0);
+    EXPECT_EQ(presenter.summary(), QString());
 }
 
 TEST(DailyChartPresenter, BarsStackTheClientsInNameOrderOverTheShownDays) {
@@ -525,6 +526,28 @@
     EXPECT_EQ(ticks.at(7), presenter.dayLabels().at(7));
     EXPECT_TRUE(ticks.at(1).isEmpty());
     EXPECT_TRUE(ticks.at(30).isEmpty());
+}
+
+TEST(DailyChartPresenter, SummaryNamesEachDayWithWorkAndItsTime) {
+    const ChartsWeek week;
+    // At 16:45 the running entry has 1 h 45 min, on top of Wednesday's finished hour.
+    const Report report = week.report(local(madrid, 2025, 3, 5, 16, 45));
+    DailyChartPresenter presenter;
+    presenter.update(report, week.calendar);
+    const QStringList labels = presenter.dayLabels();
+    const QStringList worked{
+        labels.at(0) + QStringLiteral(": 5 h"), labels.at(1) + QStringLiteral(": 2 h 30 min"),
+        labels.at(2) + QStringLiteral(": 2 h 45 min"), labels.at(3) + QStringLiteral(": 1 h 30 min")};
+    EXPECT_EQ(presenter.summary(), worked.join(QStringLiteral("; ")));
+
+    // Labels left blank for want of room are still read out.
+    presenter.setLabelStride(7);
+    EXPECT_EQ(presenter.summary(), worked.join(QStringLiteral("; ")));
+
+    Calendar english = week.calendar;
+    english.locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    presenter.update(report, english);
+    EXPECT_TRUE(presenter.summary().startsWith(QStringLiteral("Mon 3: 5 h; ")));
 }
 
 // --- Refreshing every second ---
